The text in the PNG writer that explains the fixed bytes is hard to check against the PNG specification. The header comment and the `IHDR` comment both say "filter 0", but one means the filter type of a row and the other means the filter method of the file. The last five `IHDR` bytes are bare digits sharing one trailing comment, and the signature bytes have no explanation. Please make the source say what each of these bytes means and how the file is laid out. The PNG files written must stay byte for byte the same.

The code is correct today, so the need is one of wording. The opening comment describes the output as "filter 0 on every row", and the comment beside the `IHDR` bytes says "depth 8, RGB, deflate, filter 0, no interlace". Those two zeros are different fields in the PNG specification. The one in `IHDR` is the filter method, where 0 means that every row names its own filter type. The one at the start of a row is that filter type, where 0 means None.

The confusion matters as soon as someone wants to try another row filter to get smaller files. A reader who takes both zeros for the same setting could change the `IHDR` byte to match the rows, and decoders would then reject the file, because 0 is the only filter method the specification defines. The line `{8, 2, 0, 0, 0}` makes this easy, since three of its five digits are identical and only their position tells them apart.

I could just reword the trailing comment, but it would still have to be matched to the digits by counting. Named constants put the meaning at the point of use and leave room for a short explanation beside each value. An enum for each field would be heavier without helping, because the writer supports exactly one value per field. The constants belong in the unnamed namespace: callers pass a path, pixels and a size, and have no use for them.

The signature gets the same treatment. Its eight bytes look arbitrary, yet they are chosen to expose damaged transfers: 0x89 has its top bit set, and the mix of a CR LF pair and a lone LF shows up line-ending conversion. With that written next to `kSignature`, `out` can be built from the array's range and start with the same eight bytes. `std::begin` and `std::end` are available through `<vector>`, so no new include is needed.

The opening comment is better as a small layout of the file: the signature, then `IHDR`, `IDAT` and `IEND`, which is the order of the three `PutChunk` calls. It can say that a row's filter type byte lives inside `IDAT`, and that the type is None everywhere. That separates the two meanings of "filter" before the reader reaches any code. The comment above `raw.reserve` should also say "filter type byte", so that the wording agrees throughout.

Take a picture 10 pixels wide and 2 high. Under the present lines `head` holds 00 00 00 0A, 00 00 00 02, and then 08 02 00 00 00, which is 13 bytes. Under the new lines the last five come from `kBitDepth`, `kColourTypeRgb`, `kCompressionMethodDeflate`, `kFilterMethodAdaptive` and `kInterlaceMethodNone`, whose values are 8, 2, 0, 0 and 0, so the chunk data is identical. Each row still starts with a 0 byte, now spelled `kRowFilterNone`, and still takes 31 bytes, so `raw` is 62 bytes for both rows.

The constants are `uint8_t`, matching the element type of the vectors, so the braced list passed to `head.insert` still selects the initializer-list overload and nothing narrows. The order inside that list is the one thing that needs care, because swapping two of the zero-valued names would change no byte and no test would notice. I therefore declare them in file order and say so in the comment above them. I leave compression level 6 as a literal, since the comment directly above the `compress2` call already explains it.

`Window::WritePng` relies on this writer for its framebuffer copy, and it gets the same files as before. No existing test should need to change. If a test is wanted, it should pin the bytes: the eight signature bytes at the start of the file, and the 13 bytes of `IHDR` data for a small picture such as the 10 by 2 one. That would catch a wrong constant value, which is the only realistic mistake here.

@@ -1,5 +1,10 @@
-// A minimal PNG writer: 8-bit RGB, no interlace, filter 0 on every row, one
-// zlib stream in one IDAT chunk.
+// A minimal PNG writer for 8-bit RGB. The file is the PNG signature and three chunks:
+//
+//   IHDR  the width and height, then five bytes that say how the pixels are stored
+//   IDAT  one zlib stream with every row, each behind its filter type byte
+//   IEND  empty; marks the end of the file
+//
+// There is no interlace, and the filter type is None on every row.
 #include <zlib.h>
 
 #include <cstdio>
@@ -10,6 +15,22 @@
 
 namespace gfx {
 namespace {
+
+// The eight bytes every PNG file starts with. They are chosen to show up a damaged transfer:
+// 0x89 has the top bit set, which a 7-bit channel loses; CR LF and the lone LF do not both
+// survive a conversion of line endings; 0x1A stops a DOS listing of the file.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The five bytes of IHDR after the width and height, in file order.
+constexpr uint8_t kBitDepth = 8;                  // bits a channel, not a pixel
+constexpr uint8_t kColourTypeRgb = 2;             // red, green, blue; no palette, no alpha
+constexpr uint8_t kCompressionMethodDeflate = 0;  // the only method PNG defines
+constexpr uint8_t kFilterMethodAdaptive = 0;      // the only one too: each row names its filter type
+constexpr uint8_t kInterlaceMethodNone = 0;       // rows are stored top to bottom, once
+
+// The filter type, the byte in front of each row. Not to be confused with the filter method
+// in IHDR: type None means that the row's bytes are the pixels as they are.
+constexpr uint8_t kRowFilterNone = 0;
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -35,10 +56,10 @@
 bool WritePngFile(const std::string& path, const uint32_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return false;
   std::vector<uint8_t> raw;
-  // Each row is one filter byte plus three bytes a pixel: width 10 gives 31 bytes.
+  // Each row is its filter type byte plus three bytes a pixel: width 10 gives 31 bytes.
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    raw.push_back(kRowFilterNone);
     const uint32_t* row = pixels + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       raw.push_back(static_cast<uint8_t>(row[x] >> 16));
@@ -53,11 +74,13 @@
   // Level 6, zlib's usual balance of speed against size.
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
 
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
+  // IHDR's data is always 13 bytes: two 4-byte sizes and five single bytes.
   std::vector<uint8_t> head;
   PutBe32(head, static_cast<uint32_t>(width));
   PutBe32(head, static_cast<uint32_t>(height));
-  head.insert(head.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, filter 0, no interlace
+  head.insert(head.end(), {kBitDepth, kColourTypeRgb, kCompressionMethodDeflate,
+                           kFilterMethodAdaptive, kInterlaceMethodNone});
   PutChunk(out, "IHDR", head.data(), head.size());
   PutChunk(out, "IDAT", packed.data(), packedSize);
   PutChunk(out, "IEND", nullptr, 0);
